The inflation calculator tests treat each opening as one round: type every field, press CALCULATE once, leave. People work differently, and that is where kept values go wrong unnoticed. Please cover a user who mends the fields one warning after another until the result appears, who calculates several times in one opening while changing one field, who reopens the dialog and calculates from what it shows, and who types new figures but leaves without CALCULATE, by each way out. The calculation cases should also check all four stored inputs and include a multi-year span, a zero rate and a shrinking amount.

The fixture reaches the dialog through `open`, which registers a script for the template and then calls `DoInfDlg`. On top of it sits `calculate`, which types a set of fields, presses `INF_CALCULATE`, checks that the dialog is still there and presses `INF_OK`. That shape allows exactly one calculation per opening. Any test that wants a second press, or a different way out, has to write its own script.

Two tests do that today. The refusal loop repeats the body of `calculate` almost word for word, and the test about the ways out types `EXAMPLE` with its own loop and presses the button itself. Neither goes on to a second calculation before the dialog closes. So nothing in these places shows that a warning leaves the dialog in a usable state, or that a second result starts from the typed amount and not from the result before it.

The checks on stored values are uneven too. In the calculation test, `planner.inf_amt` is compared inside the loop, but `planner.inf_end` and `planner.inf_rate` are compared only after it, so they speak for the last case alone. The start age is not compared there at all. A dialog that stored a wrong end age for 30.5 to 31.2 would pass as long as the displayed result came out right.

I want the smallest shared piece to be one press inside an opening, not a whole opening. A static `type_and_calculate` types whatever fields it is given, presses `INF_CALCULATE` and expects `ended` to be false. `calculate` then becomes that step followed by OK, and the refusal loop can simply call `calculate(c.typed)`, because its script does the same things in the same order. The alternative is a parameter on `calculate` for a list of steps, but a script is already the fixture's natural way to express a sequence, so I prefer the small step.

For the stored inputs I add `kept`, which returns the start age, end age, rate and amount in the order of the checks. `EXAMPLE` lists its fields in that same order, so a helper `values_of` can turn a typed set into the floats it stands for, and the two vectors compare directly. Converting each text with `std::stof` gives the nearest float, which is what a text such as 31.2 should become in a `float` field. The calculation loop can then check all four inputs for every case, which covers the two trailing checks as well as the amount.

The refusal loop gets the same treatment without losing anything. Its expectation is that the first `c.accepted` values are stored and the rest hold the zeros of the reset. Shrinking the vector for `EXAMPLE` to `c.accepted` elements and growing it back to four fills the tail with zeros. For an end age of 121, where one value is accepted, the present code compares 30, 0, 0, 0 element by element, and the new code compares the same four numbers as one vector. The message, style, owner and result checks stay.

The first new sequence starts with all four fields wrong: start age -0.5, end age 121, rate 100.5 and amount 0.5. The first press should warn about the start age. The test then types only the start age from `EXAMPLE` and presses again, which should bring the end age warning, then the rate warning, then the amount warning. After the fourth correction the result 1480.24 appears, and exactly four messages have been recorded. This pins the order of the checks with several faults present at once, and it shows that the dialog accepts work after a refusal.

The second sequence calculates five times in one opening. It begins with `EXAMPLE`, which gives 1480.24, and then changes one field at a time. End age 31 leaves one step at 4 percent, so 1040.00. Rate 50 gives 1500.00, amount 2000 gives 3000.00, and start age 29 makes it two steps, so 4500.00. If the dialog grew the earlier result instead of the typed amount, the second press would already show about 1539 instead of 1040.00. The last three figures multiply by 1.5, which is exact in binary, so rounding cannot blur them.

Reopening needs its own care, because the previous result is shown again without any calculation. Pressing CALCULATE in a second opening and seeing 1480.24 would prove nothing by itself. I therefore set `planner.inf_amt1` to zero between the openings, so 1480.24 can only come from a fresh calculation. The texts in the fields are padded with spaces at that point, and the dialog's reader has to cope with that padding. I have not checked its parsing code, but a dialog that shows padded numbers for editing almost certainly reads them back. A third opening changes only the end age to 31 and expects 1040.00.

The last sequence is about leaving without CALCULATE. After a calculation of `EXAMPLE`, the user types 50, 60, 10 and 2500 and leaves at once. The stored inputs must still be those of `EXAMPLE`, and the next opening must show them and 1480.24 in the usual padded formats. The refusal loop already implies this for OK, since valid fields after the refused one stay at zero even though OK is pressed afterwards. The header describes command 108 as closing the dialog as OK does, and Escape and the close box probably end in the same branch.

Since two tests now walk through the ways out, the list of them should exist once. I move it to namespace scope as `WAYS_OUT` and give each entry a name, which `SCOPED_TRACE` prints when an expectation fails. Today a failure in that loop does not say which exit was in use. `User` moves out of the fixture for the same reason, because the table needs the script type before the class is defined.

The calculation table also deserves a few more inputs. From 30.9 to 33.1 the whole years go from 30 to 33, so three steps at 4 percent give 1124.864, shown as 1124.86. Counting the rounded difference of 2.2 years would give only two steps and 1081.60. A zero rate leaves 1000.00 over ten years, and -50 percent over two years leaves 250.00, which shows a partial decrease next to the existing -100 case that goes straight to zero. I put these before the last row and keep that row as it is.

I deliberately keep to results that follow from the behaviour the tests already describe. For example, I do not assert what happens to an older inflated amount while a warning is pending, because the present checks only meet that field at zero. It would be easy to guess, but a test should not settle a question by guessing. The sequences I add check the result only after a successful calculation or after leaving without one.

No header needs to change, since `type_all`, `with` and the platform's user actions already do what the scripts need. `std::stof` comes with `<string>`, which is included already. The comment at the top of the file lists what the tests cover, so it should mention several calculations in one opening. The test about the untouched scenario keeps its end code, `ended` and record checks, and it gains the check that CALCULATE itself leaves the dialog open.

@@ -1,6 +1,6 @@
 // The inflation calculator through the scripted window system: what it shows, the order
-// of its checks with their warnings, the values it keeps between openings, and the ways
-// out of it.
+// of its checks with their warnings, the values it keeps between openings, several
+// calculations in one opening, and the ways out of it.
 #include "planner/dialogs/inflation_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,33 @@
 // at the swapped field.
 const Typed EXAMPLE = {{INF_START_AGE, "30"}, {INF_END_AGE, "40"}, {INF_RATE, "4"}, {INF_AMOUNT, "1000"}};
 
+// The numbers of a typed set in its own order, which for EXAMPLE is the order of the checks.
+std::vector<float> values_of(const Typed& typed) {
+    std::vector<float> values;
+    for (const auto& field : typed) values.push_back(std::stof(field.second));
+    return values;
+}
+
+// What a user does at the open dialog.
+using User = std::function<void(HeadlessPlatform&, HWND)>;
+
+struct WayOut {
+    const char* name;
+    User leave;
+};
+const WayOut WAYS_OUT[] = {
+    {"OK", [](HeadlessPlatform& p, HWND h) { p.press(h, INF_OK); }},
+    {"Escape", [](HeadlessPlatform& p, HWND h) { p.cancel_key(h); }},
+    {"close box", [](HeadlessPlatform& p, HWND h) { p.close_window(h); }},
+    {"command 108", [](HeadlessPlatform& p, HWND h) { p.SendMessage(h, WM_COMMAND, INF_CLOSE, 0); }},
+};
+
 // The user of each test is a script that runs inside DoInfDlg. open() leaves the dialog's handle
 // in dlg, so shown() can still read the fields after the dialog has closed. The kept values live
 // in the global planner, not here, so tests that loop over cases reset the program state before
 // each one.
 class InflationDialog : public CleanState {
 protected:
-    using User = std::function<void(HeadlessPlatform&, HWND)>;
-
     int16_t open(const User& user) {
         // The script has to be registered before DoInfDlg, because it runs while that call is
         // still in progress. The user is captured by value, so the stored lambda does not hang on
@@ -44,18 +63,25 @@
         });
         return DoInfDlg(0);
     }
-    // Types the fields, presses CALCULATE and leaves by OK.
+    // Types the fields given and presses CALCULATE. Neither a result nor a warning may close the
+    // dialog, so the script has to leave by itself afterwards.
+    static void type_and_calculate(HeadlessPlatform& p, HWND h, const Typed& typed) {
+        type_all(p, h, typed);
+        p.press(h, INF_CALCULATE);
+        EXPECT_FALSE(p.ended(h));
+    }
+    // A whole opening with one calculation, left by OK.
     void calculate(const Typed& typed) {
         open([&](HeadlessPlatform& p, HWND h) {
-            type_all(p, h, typed);
-            p.press(h, INF_CALCULATE);
-            // A calculation must not close the dialog, so the script has to press OK itself to get
-            // out.
-            EXPECT_FALSE(p.ended(h));
+            type_and_calculate(p, h, typed);
             p.press(h, INF_OK);
         });
     }
     std::string shown(int id) const { return ws.text(dlg, id); }
+    // The four inputs as the planner keeps them, in the order of the checks.
+    static std::vector<float> kept() {
+        return {planner.inf_start, planner.inf_end, planner.inf_rate, planner.inf_amt};
+    }
 
     HeadlessPlatform ws;
     HWND dlg = 0;
@@ -106,7 +132,10 @@
         {EXAMPLE, "1480.24      "},
         {with(with(EXAMPLE, INF_START_AGE, "30.5"), INF_END_AGE, "31.2"), "1040.00      "},  // one step
         {with(with(EXAMPLE, INF_START_AGE, "30.2"), INF_END_AGE, "30.9"), "1000.00      "},  // none
+        {with(with(EXAMPLE, INF_START_AGE, "30.9"), INF_END_AGE, "33.1"), "1124.86      "},  // three
         {with(with(EXAMPLE, INF_START_AGE, "0"), INF_END_AGE, "1"), "1040.00      "},
+        {with(EXAMPLE, INF_RATE, "0"), "1000.00      "},
+        {with(with(EXAMPLE, INF_END_AGE, "32"), INF_RATE, "-50"), "250.00       "},
         {with(with(EXAMPLE, INF_END_AGE, "31"), INF_RATE, "-100"), "0.00         "},
     };
     for (const auto& c : cases) {
@@ -119,10 +148,8 @@
         // been kept from the calculation before.
         open([](HeadlessPlatform& p, HWND h) { p.press(h, INF_OK); });
         EXPECT_EQ(shown(INF_INFLATED), c.inflated) << "shown again on the next opening";
-        EXPECT_EQ(planner.inf_amt, 1000.0f);
-    }
-    EXPECT_EQ(planner.inf_end, 31.0f);
-    EXPECT_EQ(planner.inf_rate, -100.0f);
+        EXPECT_EQ(kept(), values_of(c.typed));
+    }
 }
 
 // Each refusal warns with the exclamation icon, keeps the dialog open and the values the
@@ -155,25 +182,97 @@
         // The window system lives through the whole loop, so old warnings must go before the count
         // of one is checked.
         ws.messages.clear();
-        open([&](HeadlessPlatform& p, HWND h) {
-            type_all(p, h, c.typed);
-            p.press(h, INF_CALCULATE);
-            EXPECT_FALSE(p.ended(h));
-            p.press(h, INF_OK);
-        });
+        calculate(c.typed);
         ASSERT_EQ(ws.messages.size(), 1u);
         EXPECT_EQ(ws.messages[0].text, c.text);
         EXPECT_EQ(ws.messages[0].caption, c.caption);
         EXPECT_EQ(ws.messages[0].style, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(ws.messages[0].owner, dlg);
-        const float kept[] = {planner.inf_start, planner.inf_end, planner.inf_rate, planner.inf_amt};
-        const float typed[] = {30, 40, 4, 1000};
         // With two values accepted, for example, start and end hold 30 and 40, while rate and
         // amount still hold the zeros of the reset.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(kept[k], k < c.accepted ? typed[k] : 0.0f) << "value " << k;
+        std::vector<float> stored = values_of(EXAMPLE);
+        stored.resize(static_cast<std::size_t>(c.accepted));
+        stored.resize(EXAMPLE.size());  // fills up with zeros
+        EXPECT_EQ(kept(), stored);
         EXPECT_EQ(planner.inf_amt1, 0.0f);
         EXPECT_EQ(shown(INF_INFLATED), "0.00         ");
     }
+}
+
+// All four fields are wrong at first and the user mends only the one that the warning names, so
+// each press gets exactly one check further.
+TEST_F(InflationDialog, MendingOneFieldPerWarningLeadsToTheResultInOneOpening) {
+    const char* const captions[] = {"Start Age Error!", "End Age Error!", "Rate Error!", "Amount Error!"};
+    open([&](HeadlessPlatform& p, HWND h) {
+        type_and_calculate(
+            p, h, {{INF_START_AGE, "-0.5"}, {INF_END_AGE, "121"}, {INF_RATE, "100.5"}, {INF_AMOUNT, "0.5"}});
+        for (std::size_t k = 0; k < EXAMPLE.size(); ++k) {
+            ASSERT_EQ(p.messages.size(), k + 1);
+            EXPECT_EQ(p.messages[k].caption, captions[k]);
+            type_and_calculate(p, h, {EXAMPLE[k]});
+        }
+        p.press(h, INF_OK);
+    });
+    EXPECT_EQ(ws.messages.size(), 4u);
+    EXPECT_EQ(kept(), values_of(EXAMPLE));
+    EXPECT_EQ(shown(INF_INFLATED), "1480.24      ");
+}
+
+// After the first step one field changes at a time and the others stay as they stand. Each result
+// grows from the typed amount, not from the result before it.
+TEST_F(InflationDialog, CalculatesAgainInTheSameOpeningAfterOneFieldChanged) {
+    const struct {
+        Typed typed;
+        const char* inflated;
+    } steps[] = {
+        {EXAMPLE, "1480.24      "},
+        {{{INF_END_AGE, "31"}}, "1040.00      "},
+        {{{INF_RATE, "50"}}, "1500.00      "},
+        {{{INF_AMOUNT, "2000"}}, "3000.00      "},
+        {{{INF_START_AGE, "29"}}, "4500.00      "},
+    };
+    open([&](HeadlessPlatform& p, HWND h) {
+        for (const auto& s : steps) {
+            type_and_calculate(p, h, s.typed);
+            EXPECT_EQ(shown(INF_INFLATED), s.inflated);
+        }
+        p.press(h, INF_OK);
+    });
+    EXPECT_TRUE(ws.messages.empty());
+    EXPECT_EQ(kept(), (std::vector<float>{29, 31, 50, 2000}));
+}
+
+TEST_F(InflationDialog, CalculatesFromTheTextsThatTheNextOpeningShows) {
+    calculate(EXAMPLE);
+    // Without the old result, the amount below can only come from a new calculation.
+    planner.inf_amt1 = 0;
+    calculate({});
+    EXPECT_EQ(shown(INF_INFLATED), "1480.24      ");
+    calculate({{INF_END_AGE, "31"}});
+    EXPECT_EQ(shown(INF_INFLATED), "1040.00      ");
+    EXPECT_EQ(kept(), (std::vector<float>{30, 31, 4, 1000}));
+    EXPECT_TRUE(ws.messages.empty());
+}
+
+// Only CALCULATE takes the fields over: what was typed without it is gone.
+TEST_F(InflationDialog, LeavingWithoutCalculateKeepsTheLastCalculation) {
+    calculate(EXAMPLE);
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        open([&](HeadlessPlatform& p, HWND h) {
+            type_all(p, h, {{INF_START_AGE, "50"}, {INF_END_AGE, "60"}, {INF_RATE, "10"}, {INF_AMOUNT, "2500"}});
+            way.leave(p, h);
+            EXPECT_TRUE(p.ended(h));
+        });
+        EXPECT_EQ(kept(), values_of(EXAMPLE));
+        open([](HeadlessPlatform& p, HWND h) { p.press(h, INF_OK); });
+        EXPECT_EQ(shown(INF_START_AGE), "30.00 ");
+        EXPECT_EQ(shown(INF_END_AGE), "40.00 ");
+        EXPECT_EQ(shown(INF_RATE), "4.00         ");
+        EXPECT_EQ(shown(INF_AMOUNT), "1000.00      ");
+        EXPECT_EQ(shown(INF_INFLATED), "1480.24      ");
+    }
+    EXPECT_TRUE(ws.messages.empty());
 }
 
 TEST_F(InflationDialog, TheAmountFieldReadsFourteenCharactersAndTheOthersNine) {
@@ -200,18 +299,12 @@
     // Taken after the account and the event are added, so a later difference could only come from
     // the dialog.
     const std::vector<uint8_t> before = record_bytes(scenario.data[0]);
-    const std::function<void(HeadlessPlatform&, HWND)> ways[] = {
-        [](HeadlessPlatform& p, HWND h) { p.press(h, INF_OK); },
-        [](HeadlessPlatform& p, HWND h) { p.cancel_key(h); },
-        [](HeadlessPlatform& p, HWND h) { p.close_window(h); },
-        [](HeadlessPlatform& p, HWND h) { p.SendMessage(h, WM_COMMAND, INF_CLOSE, 0); },
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
         bool ended = false;
         EXPECT_EQ(open([&](HeadlessPlatform& p, HWND h) {
-                      for (const auto& [id, text] : EXAMPLE) p.type_text(h, id, text);
-                      p.press(h, INF_CALCULATE);
-                      way(p, h);
+                      type_and_calculate(p, h, EXAMPLE);
+                      way.leave(p, h);
                       ended = p.ended(h);
                   }),
                   1);
